The replication tests check a client's copies one hand-picked value at a time, so a wrong owner, an unexpected object or a field that nobody listed can slip through. In the late-join, ownership, delta, broadcast, disconnect and lost-component scenarios, we want the connected clients' objects compared with the host's in full: template, owner, player flag, fields and references. We also want coverage for a replaced player that keeps its owner, joining after or during changes, rejoining after a stop, and a leaving client's owned objects that are not its player. Existing checks must stay.

The purpose of these tests is to show that a client's copies agree with the host's objects, but the present lines establish this only for values that somebody thought to list. In the delta test, the second mask names four bits, 2, 4, 5 and 7, and the lines after it compare only `colour` and `big`. The other two fields of that delta, `flag` and `place`, are never read on the copy at that point. A reader that consumed the right number of bytes and stored a wrong `place` would pass.

The broadcast test has a similar hole. It requires a total of 3 on `a` and on `b`, and then looks at each object separately only on `a`. Suppose `b` receives three shouts on its first player object and none on the other two, so its counts are 3, 0 and 0. The total is 3 and the present lines accept it. With one check per object on `b` as well, the first count of 3 fails against 1.

The cause in both places is that each test writes its own short list of comparisons. I could extend every list by hand, but the lists would drift apart again as soon as `Probe` gains a field. I prefer one comparison that walks the host's objects, looks each one up on the client by net id and compares the identity and then the fields. A new field then needs one more line in `expectSameFields`, and the scenarios that call the comparison pick it up.

The comparison starts with the object counts. Walking only the host's objects would miss a copy that exists on the client and nowhere else, for example one whose destroy was lost. With equal counts, and every host id found on the client, no extra copy can remain. After that I compare the template id, the owner, the player flag and the number of behaviour slots, and I check that the copy reports itself as a client object and not a server object.

Behaviours need some care because a slot can be null. The last test destroys the `Part` child on the host, and its slot stays in the list as null while the client still has the component. The comparison therefore goes slot by slot and skips a slot whose host side is not a `Probe`. The sizes still have to agree, so the gap remains visible as a position and does not shift the later ones.

That test also claims that nothing reaches the lost component, yet its present end only waits for the root's `number` to become 9 and for one shout. The host sets the part's `number` to 5 just before destroying it. If that 5 were delivered after all, the present wait would still succeed. I want the client's part to show `number` 0, no shouts and no masks, which turns the claim into a check.

References cannot be compared by pointer, because each world has its own objects. I compare the ids first, then whether both ends resolve or both do not, and finally the net id of the object that the copy resolves to. This covers a reference that was never set as well as the ring of probes in the late-joiner test. I also add a delta that points `other` at an object spawned in the same frame. `other` is declared ninth in `Probe`, so its mask is `1u << 8`, or 256.

The replacement test covers only the default, where the old object loses its owner. `replacePlayerForConnection` also takes `keepAuthority`, and its contract says that the old object then stops being the player but keeps its owner. For connection `c` that means `first` has owner `c` with the player flag off, while `second` has owner `c` with the flag on. On the client, `authorityStops` should stay 0 and `isLocalPlayer` should be false for the first copy. A second client that owns neither object should see the same owners and have no authority.

Ownership matters mainly because it decides who may send commands, so this new case also sends one command on each of the two objects and expects both to run with no refusals. Checking only the flags would leave open whether the host still honours the old object's owner. I wait until both clients have seen the role move before checking anything on their copies, because the messages need frames to arrive.

Late joining deserves two further cases. In the first, an early client has already received changed fields and a destroy when another client arrives. The newcomer must get the current values in its initial state, must not know the destroyed id, and must have an empty `masks`, because the full state is not a delta. In the second, the host keeps spawning and changing probes while the client is still joining. Whichever frame the host accepts the client in, each probe should end up with the host's last number and with `clientStarts` equal to 1.

That second case has to avoid depending on timing. The number of frames a join takes is not fixed, so the case caps the probes at 20, stops changing them once the client is ready, and then waits until all numbers agree. Only after that does it run the full comparison. It does not assert how many values came with the initial state and how many came later, since either split is correct.

In the disconnect test, the leaving client owns only its player object. The default handling in the manager is documented as destroying the objects the connection owned, with the player among them, so a cleanup limited to the player would pass today. I add a probe owned by `ca` that is not its player, keep its id before the disconnect, and expect it to vanish on the host and on `b`. The shared probe has no owner and has to remain, and the comparison with `b` then covers it too.

Rejoining follows naturally from this. After `stop()` the client's old copies are gone, and the host changes the surviving object's `number` to 12 and spawns another one. When the same peer starts again, it should receive the world as it is now, under a connection id that differs from the old one, because ids are never reused within one transport. The object it owned earlier must not reappear.

The main risk in a full comparison is calling it too early, when a value still on its way looks like a difference. I therefore call it only after a wait on the last relevant change, or after a completed join, and in the delta test I place it before the client assigns 99 to its own copy, since that assignment deliberately makes the two worlds differ. In the command test it comes after the whole table, where it confirms that neither the accepted nor the refused commands disturbed the owners. The existing checks stay as they are, because they name exact masks, counters and callbacks that a comparison of end states cannot replace.

@@ -13,6 +13,55 @@
 namespace {
 
 using namespace testing;
+
+// Compares the fields of one component with those of its copy. A field added to Probe needs a line
+// here.
+void expectSameFields(Probe& original, Probe& copy) {
+    EXPECT_EQ(copy.number.get(), original.number.get());
+    EXPECT_EQ(copy.real.get(), original.real.get());
+    EXPECT_EQ(copy.flag.get(), original.flag.get());
+    EXPECT_EQ(copy.name.get(), original.name.get());
+    EXPECT_EQ(copy.colour.get(), original.colour.get());
+    EXPECT_EQ(copy.place.get(), original.place.get());
+    EXPECT_EQ(copy.words.get(), original.words.get());
+    EXPECT_EQ(copy.big.get(), original.big.get());
+    // Each world has its own pointers, so references are compared by the id they lead to.
+    EXPECT_EQ(copy.other.id(), original.other.id());
+    GameObject* target = copy.other.get();
+    EXPECT_EQ(target == nullptr, original.other.get() == nullptr);
+    if (target) {
+        EXPECT_EQ(target->getComponent<NetworkIdentity>()->netId(), original.other.id());
+    }
+}
+
+// Compares a client's whole world with the host's. Call it only once the last change has arrived,
+// since a value still under way counts as a difference.
+void expectSameWorld(Peer& host, Peer& client, const std::string& who) {
+    SCOPED_TRACE("the world of " + who);
+    std::vector<NetworkIdentity*> originals = host.manager->objects();
+    // With equal counts and every host id found below, the client has no object of its own left.
+    ASSERT_EQ(client.manager->objects().size(), originals.size());
+    for (NetworkIdentity* original : originals) {
+        SCOPED_TRACE("object " + std::to_string(original->netId()));
+        NetworkIdentity* copy = client.manager->find(original->netId());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->templateId(), original->templateId());
+        EXPECT_EQ(copy->owner(), original->owner());
+        EXPECT_EQ(copy->isPlayer(), original->isPlayer());
+        EXPECT_TRUE(copy->isClient());
+        EXPECT_FALSE(copy->isServer());
+        ASSERT_EQ(copy->behaviours().size(), original->behaviours().size());
+        for (size_t i = 0; i < original->behaviours().size(); ++i) {
+            // A slot is null once the host's component was destroyed; there is nothing to compare.
+            auto* from = dynamic_cast<Probe*>(original->behaviours()[i]);
+            if (!from) continue;
+            SCOPED_TRACE("component " + std::to_string(i));
+            auto* to = dynamic_cast<Probe*>(copy->behaviours()[i]);
+            ASSERT_NE(to, nullptr);
+            expectSameFields(*from, *to);
+        }
+    }
+}
 
 // Runs a host and its clients in one process and compares each client's copies with the host's
 // objects. Field changes and client calls travel from the host to the copies, while commands
@@ -77,6 +126,7 @@
     EXPECT_FALSE(secondCopy->isLocalPlayer()) << "the host's player is not the client's";
     EXPECT_FALSE(secondCopy->isServer());
     EXPECT_TRUE(secondCopy->isClient());
+    expectSameWorld(host, client, "the late joiner");
 }
 
 TEST(Replication, ReplacingAClientsPlayerMovesOwnershipOnBothObjects) {
@@ -106,6 +156,54 @@
     EXPECT_EQ(firstCopy->authorityStops, 1);
     EXPECT_EQ(host.manager->playerObject(c), &second->gameObject());
     EXPECT_EQ(first->identity()->owner(), kNoConnection);
+    expectSameWorld(host, client, "the client");
+}
+
+// With keepAuthority the old object gives up the player role and nothing else: its owner may still
+// send commands on it.
+TEST(Replication, AReplacedPlayerKeepsItsOwnerWhenAskedTo) {
+    QuietLog quiet;
+    Peer host, client, bystander;
+    startHost(host);
+    join(client, host);
+    join(bystander, host, {&client});
+    ConnectionId c = host.manager->connections()[1];
+    std::vector<Peer*> all{&host, &client, &bystander};
+    Probe* first = host.spawnProbe();
+    ASSERT_TRUE(host.manager->addPlayerForConnection(c, &first->gameObject()));
+    ASSERT_TRUE(pumpUntil(all, [&] {
+        auto* p = client.probe(first->netId());
+        return p && p->isLocalPlayer() && bystander.probe(first->netId());
+    }));
+
+    Probe* second = host.spawnProbe();
+    ASSERT_TRUE(host.manager->replacePlayerForConnection(c, &second->gameObject(), true));
+    EXPECT_EQ(host.manager->playerObject(c), &second->gameObject());
+    EXPECT_EQ(first->identity()->owner(), c);
+    EXPECT_FALSE(first->identity()->isPlayer());
+    // The role has moved on a peer once the second copy has it and the first does not.
+    auto moved = [&](Peer& peer) {
+        Probe* p = peer.probe(second->netId());
+        return p && p->identity()->isPlayer() && !peer.probe(first->netId())->identity()->isPlayer();
+    };
+    ASSERT_TRUE(pumpUntil(all, [&] { return moved(client) && moved(bystander); }));
+    Probe* firstCopy = client.probe(first->netId());
+    Probe* secondCopy = client.probe(second->netId());
+    EXPECT_TRUE(firstCopy->hasAuthority());
+    EXPECT_FALSE(firstCopy->isLocalPlayer());
+    EXPECT_EQ(firstCopy->authorityStops, 0);
+    EXPECT_TRUE(secondCopy->isLocalPlayer());
+    EXPECT_EQ(secondCopy->localPlayerStarts, 1);
+    for (Probe* p : {first, second}) EXPECT_FALSE(bystander.probe(p->netId())->hasAuthority());
+    expectSameWorld(host, client, "the owner");
+    expectSameWorld(host, bystander, "the bystander");
+
+    firstCopy->sendCommand(Probe::kSay, std::string("old"));
+    secondCopy->sendCommand(Probe::kSay, std::string("new"));
+    ASSERT_TRUE(pumpUntil(all, [&] { return !first->heard.empty() && !second->heard.empty(); }));
+    EXPECT_EQ(first->heard, std::vector<std::string>{"old"});
+    EXPECT_EQ(second->heard, std::vector<std::string>{"new"});
+    EXPECT_EQ(host.manager->counters().commandsRefused, 0u);
 }
 
 TEST(Replication, DeltasCarryOnlyChangedFieldsInDeclarationOrder) {
@@ -142,6 +240,16 @@
     EXPECT_EQ(copy->masks.back(), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 7));
     EXPECT_EQ(copy->colour.get(), (NetColor{1, 0.5f, 0.5f, 1}));
     EXPECT_EQ(copy->big.get(), 76561198000000000ull);
+    expectSameWorld(host, client, "the client after two deltas");
+
+    // A reference to an object spawned in the same frame travels as a delta of its own field, the
+    // ninth that Probe declares.
+    Probe* target = host.spawnProbe();
+    p->other = &target->gameObject();
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return copy->masks.size() == 3; }));
+    EXPECT_EQ(copy->masks.back(), 1u << 8);
+    // Compared before the client writes to its copy below, which makes the two worlds differ.
+    expectSameWorld(host, client, "the client after the reference");
 
     // A client's own assignment stays local and is not sent anywhere.
     copy->number = 99;
@@ -181,6 +289,60 @@
     // counters are read instead: shout 1 and shout 2 make 2.
     EXPECT_EQ(client.manager->counters().clientCallsRun, 2u);
     EXPECT_EQ(client.manager->counters().destroys, 1u);
+}
+
+// The world a client joins is the current one, whatever happened to it earlier.
+TEST(Replication, ALateJoinerReceivesTheStateThatDeltasAndDestroysLeft) {
+    QuietLog quiet;
+    Peer host, early, late;
+    startHost(host);
+    Probe* kept = host.spawnProbe();
+    Probe* gone = host.spawnProbe();
+    NetId goneId = gone->netId();
+    join(early, host);
+    kept->number = -7;
+    kept->flag = true;
+    kept->place = Vec3{-1, 0.5f, 4};
+    kept->words = std::vector<std::string>{"one", "two"};
+    host.manager->destroy(&gone->gameObject());
+    ASSERT_TRUE(pumpUntil({&host, &early}, [&] {
+        return early.manager->find(goneId) == nullptr && early.probe(kept->netId())->number.get() == -7;
+    }));
+
+    join(late, host, {&early});
+    EXPECT_EQ(late.manager->find(goneId), nullptr);
+    Probe* copy = late.probe(kept->netId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->masks.empty()) << "the changes are part of the full state";
+    expectSameWorld(host, early, "the early client");
+    expectSameWorld(host, late, "the late client");
+}
+
+// The host goes on spawning and changing objects while a client joins. In whichever frame it
+// accepts the client, each object has to arrive once and end with its last value.
+TEST(Replication, ChangesMadeDuringAJoinAreNeitherLostNorRepeated) {
+    QuietLog quiet;
+    Peer host, client;
+    startHost(host);
+    std::vector<Probe*> probes{host.spawnProbe()};
+    std::string error;
+    ASSERT_TRUE(client.manager->startClient("127.0.0.1", host.manager->port(), error)) << error;
+    int32_t n = 0;
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] {
+        if (client.manager->clientReady()) return true;
+        // The limit keeps the world small when the join takes many frames.
+        if (probes.size() < 20) probes.push_back(host.spawnProbe());
+        for (Probe* p : probes) p->number = ++n;
+        return false;
+    }));
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] {
+        return std::all_of(probes.begin(), probes.end(), [&](Probe* p) {
+            Probe* copy = client.probe(p->netId());
+            return copy && copy->number.get() == p->number.get();
+        });
+    }));
+    expectSameWorld(host, client, "the joiner");
+    for (Probe* p : probes) EXPECT_EQ(client.probe(p->netId())->clientStarts, 1);
 }
 
 // Who may run a command on which object: only its owner; after a player
@@ -240,6 +402,9 @@
             EXPECT_EQ(c.object->heard.back(), c.sender);
         }
     }
+    // Neither the accepted nor the refused commands may have disturbed the owners.
+    expectSameWorld(host, a, "a");
+    expectSameWorld(host, b, "b");
 }
 
 // A call the server broadcasts goes out once per object: with three player
@@ -277,6 +442,10 @@
     // A total of 3 could also come from one object called three times, so each object is checked
     // for exactly one call.
     for (Probe* p : players) EXPECT_EQ(a.probe(p->netId())->shouts.size(), 1u);
+    for (Probe* p : players) EXPECT_EQ(b.probe(p->netId())->shouts.size(), 1u);
+    for (Probe* p : players) EXPECT_EQ(p->shouts.size(), 1u);
+    expectSameWorld(host, a, "a");
+    expectSameWorld(host, b, "b");
 }
 
 TEST(Replication, DisconnectRemovesTheClientsObjectsEverywhere) {
@@ -288,10 +457,13 @@
     ConnectionId ca = host.manager->connections()[1];
     Probe* aPlayer = host.spawnProbe();
     ASSERT_TRUE(host.manager->addPlayerForConnection(ca, &aPlayer->gameObject()));
+    // Owned by the same client without being its player.
+    Probe* aOwned = host.spawnProbe(ca);
     Probe* shared = host.spawnProbe();
-    // The host destroys this object when its owner leaves, so the id is kept now and the pointer
-    // is not used after the disconnect.
+    // The host destroys both of the client's objects when it leaves, so the ids are kept now and
+    // the pointers are not used after the disconnect.
     NetId playerId = aPlayer->netId();
+    NetId ownedId = aOwned->netId();
     std::vector<Peer*> all{&host, &a, &b};
     ASSERT_TRUE(pumpUntil(all, [&] { return b.probe(playerId) && b.probe(shared->netId()); }));
 
@@ -299,10 +471,42 @@
     // Stopping clears the client's copies at once, without a frame.
     EXPECT_TRUE(a.manager->objects().empty());
     // Two connections remain: the host's own and that of b.
-    ASSERT_TRUE(pumpUntil(all, [&] { return host.manager->connections().size() == 2 && !b.probe(playerId); }));
+    ASSERT_TRUE(pumpUntil(all, [&] {
+        return host.manager->connections().size() == 2 && !b.probe(playerId) && !b.probe(ownedId);
+    }));
     EXPECT_EQ(host.manager->find(playerId), nullptr);
+    EXPECT_EQ(host.manager->find(ownedId), nullptr);
     EXPECT_EQ(host.manager->playerObject(ca), nullptr);
     EXPECT_NE(b.probe(shared->netId()), nullptr) << "objects nobody owned stay";
+    expectSameWorld(host, b, "b");
+}
+
+// A client that stopped and starts again is a new connection: it gets the present world, and the
+// object it owned before does not come back.
+TEST(Replication, ARejoiningClientGetsTheWorldAsItIsNow) {
+    QuietLog quiet;
+    Peer host, client;
+    startHost(host);
+    Probe* kept = host.spawnProbe();
+    join(client, host);
+    ConnectionId before = host.manager->connections().back();
+    NetId ownedId = host.spawnProbe(before)->netId();
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { auto* p = client.probe(ownedId); return p && p->hasAuthority(); }));
+
+    client.manager->stop();
+    // Only the host's own connection is left.
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return host.manager->connections().size() == 1; }));
+    kept->number = 12;
+    host.spawnProbe();
+
+    join(client, host);
+    EXPECT_NE(host.manager->connections().back(), before) << "connection ids are not reused";
+    EXPECT_EQ(client.manager->find(ownedId), nullptr);
+    Probe* copy = client.probe(kept->netId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->number.get(), 12);
+    EXPECT_EQ(copy->clientStarts, 1) << "a new copy, not the one from before the stop";
+    expectSameWorld(host, client, "the rejoined client");
 }
 
 TEST(Replication, ARegistrationHashMismatchIsRefusedWithTheReason) {
@@ -541,6 +745,15 @@
     Probe* copy = client.probe(root->netId());
     // Waits for both a field and a call from the root, since each has to get past the gap.
     ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return copy->number.get() == 9 && copy->shouts.size() == 1; }));
+    // The client still has its own part. Neither the queued 5 nor the root's call may show there.
+    GameObject* partObject = copy->gameObject().find("Part");
+    ASSERT_NE(partObject, nullptr);
+    Probe* partCopy = partObject->getComponent<Probe>();
+    ASSERT_NE(partCopy, nullptr);
+    EXPECT_EQ(partCopy->number.get(), 0);
+    EXPECT_TRUE(partCopy->shouts.empty());
+    EXPECT_TRUE(partCopy->masks.empty());
+    expectSameWorld(host, client, "the client");
 }
 
 }  // namespace
